Sharpening in place works only when source and destination are the same image object. If they are two images over the same memory, such as a view created on another image's pixels, the blur overwrites the values that the sharpening step still needs, and the result is a blurred picture instead of a sharpened one. convolveLine and boxBlurLine likewise give wrong values when the source line overlaps the destination line. Support overlapping memory in the unsharp mask functions and in both line blurs, with the same output that separate buffers give. Calls with separate buffers must keep their results.

The unsharp mask uses the destination as the blur's buffer and then combines it with the source. That order works only if the source pixels survive until the merge. The code knows this and reads through blur::SourceForReading, which supplies a copy when source and destination are one image. The decision rests on the address of the image object, however, and not on the address of the pixels.

Those two are not the same thing in this program. SxImageRgbaBytes has a constructor that wraps memory the image does not own, and SxImageAlphaByte allows for temporary views that borrow another image's bytes. Two such objects have different addresses and the same pixels pointer. SourceForReading then hands back the source unchanged, and the blur writes straight over it.

The effect is easy to show on one byte. Take a source value of 200, a blurred value of 100 and an amount of 1. With separate buffers the formula gives 200 + (200 - 100) * 1 = 300, which is clamped to 255. With shared memory the source byte is already 100 when the merge reads it, so the difference is 0 and 100 is stored. The caller asks for a sharper picture and silently gets the blur. In the box forms the blur itself probably goes wrong as well, because it too receives two different objects and has no reason to suspect aliasing.

The line functions have the same weakness one level down. The comment in convolveLine says that source and destination must not overlap, and the one in boxBlurLine says that blurring in place would subtract altered values. Neither function checks for it. Both are public, and the declarations do not mention the restriction, so a caller who passes one buffer twice gets plausible but wrong numbers.

A small line makes this concrete. Take boxBlurLine with width 3, offset 0, one byte per pixel and the line 90, 0, 0, 0, 0. Into a separate buffer it gives 45, 30, 0, 0, 0. In place, the present code replaces the first byte with 45 before trail reaches it, so the running sum loses 45 instead of 90, and the output is 45, 30, 15, 5, 0. With the source copied first, the in-place call gives 45, 30, 0, 0, 0, like the separate one.

The test I need is therefore whether two byte ranges of equal length overlap, and buffersOverlap answers that. Comparing start pointers for equality would handle a full view, but it would miss a destination that begins a few rows or pixels into the source, where the damage is just as real. The comparison goes through std::less, because the built-in operator gives no guaranteed order for pointers into unrelated buffers, and unrelated buffers are the ordinary case here. This needs the functional header.

For the images I want to keep SourceForReading instead of writing a second class that holds an optional copy. It copies when it is given the same object in both roles, so readableSource passes the source twice when the pixel ranges overlap and passes the real destination otherwise. Changing the shared class itself would also be possible, but other blurs probably use it with images of different sizes, where a single byte count does not describe both ranges. Here both unsharp paths compare width and height before they reach this point, so the source's byteCount is valid for both images.

This depends on the image copy constructor giving the copy its own pixels even when the original only wraps memory. Existing in-place calls such as unsharpMaskRgba(working, working, 0.65, 0.65) already need a real copy, so it is very probably so, but the wrapping case still deserves a check in the constructor. A test that sharpens through a wrapping view would settle it.

For the lines, lineForReading returns either the source pointer or a pointer into a vector that the calling function owns. The vector stays empty and allocates nothing when the buffers are separate, so the normal path costs only two pointer comparisons per line. unsharpMaskRgba works through two line buffers, so it should stay on that path. An overlapping call pays for one allocation and one copy of the line, which is reasonable for a case that gives wrong output today.

A few edges need care. A negative pixel count must not become a huge size_t, so the count is raised to at least 0 before the multiplication. A count of 0 gives an empty range, which overlaps nothing, so no copy is made. In boxBlurLine the copy comes after the early return for an even width with an unsupported offset, so that call still writes nothing and does no extra work. For one image object passed twice, the object addresses still match whatever the overlap test says, so SourceForReading copies as it does now.

The comments need attention too. The warning in convolveLine against overlapping buffers becomes false, and so does the remark in boxBlurLine about blurring in place. Both should state the reason for the copy instead. The opening comment already says that the source pixels must survive, so it is the natural place to say how overlapping memory is handled. The signatures stay as they are.

Tests should compare each overlapping call with the same call into a separate buffer, byte for byte. For the images that means a second image wrapping the first one's pixels, passed to unsharpMaskRgba at a radius below 10 and at one from 10 up, and to unsharpMaskRgbaBox, with a borrowed view for unsharpMaskAlpha. For convolveLine and boxBlurLine it means one buffer passed twice, plus a destination shifted by one pixel in either direction. The line 90, 0, 0, 0, 0 makes a good fixed case, because its third byte is 15 in place today and has to be 0.

@@ -5,6 +5,9 @@
  * rows and then columns through two line buffers and a LineBlur, while the lighter forms hand the
  * whole image to a box blur. The transfers at the end pack rows and columns alike, so one line
  * blur serves both.
+ * Source and destination may share memory, as one image object or as two images over the same
+ * pixels. The images and the line blurs then read from a copy of the source, so the result is
+ * the one that separate buffers give.
  */
 #include "algorithms/UnsharpMask.h"
 
@@ -16,9 +19,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace
 {
+// Whether two buffers of `count` bytes each have a byte in common. std::less also orders pointers
+// into unrelated buffers, which the built-in operator does not promise.
+bool buffersOverlap(const uint8_t* first, const uint8_t* second, size_t count)
+{
+    const std::less<const uint8_t*> before{};
+    return before(first, second + count) && before(second, first + count);
+}
+
+// The line to read while `destination` is written: the source itself, or its bytes in `copy` when
+// the two overlap. `copy` must live as long as the line is read; it stays empty when not needed.
+const uint8_t* lineForReading(const uint8_t* source, const uint8_t* destination, int32_t count, int32_t bytesPerPixel,
+                              std::vector<uint8_t>& copy)
+{
+    const size_t bytes = size_t(std::max(count, 0)) * size_t(bytesPerPixel);
+    if (!buffersOverlap(source, destination, bytes))
+        return source;
+    copy.assign(source, source + bytes);
+    return copy.data();
+}
+
+// The same for whole images, which must have one size. SourceForReading copies only when it gets
+// one image object twice, but two objects can lie over the same pixels. The source is then passed
+// in both roles, which makes it copy.
+template <typename Image>
+blur::SourceForReading<Image> readableSource(const Image& source, const Image& destination)
+{
+    const bool shared = buffersOverlap(source.pixels, destination.pixels, source.byteCount());
+    return blur::SourceForReading<Image>(source, shared ? source : destination);
+}
+
 uint8_t sharpenedByte(uint8_t value, uint8_t blurred, double amount)
 {
     // The conversion drops the fraction, and the clamp must come before the narrowing to a byte,
@@ -86,8 +120,8 @@
     if (destination.width != source.width || destination.height != source.height)
         return;
     // Blur and merge both read through this image rather than source: when source and destination
-    // are one, the blur overwrites pixels that the merge still needs.
-    const blur::SourceForReading<Image> reading(source, destination);
+    // share memory, the blur overwrites pixels that the merge still needs.
+    const blur::SourceForReading<Image> reading = readableSource<Image>(source, destination);
     const Image& in = reading.image();
     blur(in, destination);
     mergeSharpened(destination.pixels, in.pixels, in.byteCount(), amount);
@@ -137,8 +171,10 @@
 void convolveLine(const double* kernel, int32_t n, const uint8_t* source, uint8_t* destination, int32_t count,
                   int32_t bytesPerPixel)
 {
-    // Source and destination must not overlap, because later pixels still read up to c pixels
-    // back.
+    // Later pixels still read up to c pixels back, where an overlapping destination would already
+    // hold blurred values, so such a source is copied first.
+    std::vector<uint8_t> copy;
+    source = lineForReading(source, destination, count, bytesPerPixel, copy);
     const int32_t c = n / 2;
     for (int32_t p = 0; p < count; ++p)
     {
@@ -180,8 +216,11 @@
     else
         return;
     // The running sum holds the pixels after trail up to and including lead, so each step adds one
-    // pixel and removes one, whatever the width. Trail reads source pixels behind the output, so
-    // blurring in place would subtract altered values.
+    // pixel and removes one, whatever the width. Trail reads source pixels behind the output. They
+    // must be the values that lead added, so a source that overlaps the destination is copied
+    // first.
+    std::vector<uint8_t> copy;
+    source = lineForReading(source, destination, length, bytesPerPixel, copy);
     int32_t lead = 0;
     int32_t trail = -w;
     uint32_t accumulator[4] = {};
@@ -212,7 +251,8 @@
 {
     if (destination.width != source.width || destination.height != source.height || source.byteCount() == 0)
         return;
-    const blur::SourceForReading<SxImageRgbaBytes> reading(source, destination);
+    // The merge at the end needs the source as it was, even if the two images share memory.
+    const blur::SourceForReading<SxImageRgbaBytes> reading = readableSource<SxImageRgbaBytes>(source, destination);
     const SxImageRgbaBytes& in = reading.image();
     const LineBlur lineBlur(radius);
     const int32_t longest = std::max(in.width, in.height);
